Every glyph in the shared test set has the same cell height, 4, so the height checks prove very little: TextHeight and MaxHeight would pass even if they read just one entry. A line taller than the others is never drawn either, so a wrong row cut at the top or bottom of a tall cell could go unnoticed. The test pictures should be able to state their own cell height. Measuring should then be checked with mixed heights, and drawing with a tall character moved through an image and through a narrower clip. Existing pictures should keep the height 4.

MakeGlyphs sets entry.cellHeight to 4 for every code before it looks for a matching picture, and GlyphPicture has no member that could say otherwise. The whole table therefore carries one height. That is convenient for the drawing cases, but it makes cellHeight the one metric that the tests never vary, while left, top and advance all differ from picture to picture.

The effect is clearest in Measures. TextHeight("a") is expected to be 4 and MaxHeight() is expected to be 4. TextHeight is documented as the largest cell height among the characters of the string, and MaxHeight as the largest among all 256 glyphs. With a uniform table, a TextHeight that returns the height of the first character passes, and so does a MaxHeight that returns the height of entry 0. The word "largest" is simply not tested.

Drawing has a similar gap. The case "nothing when the cell ends above the clip" puts 'a' at y = -5, where its cell of 4 rows ends at row -2. A Draw that assumed 4 rows for every font would give the same empty image. I cannot tell from this case whether the cell height of the glyph is respected, because nothing in the set has another one.

The smallest remedy is an optional last member, cellHeight, in GlyphPicture, defaulting to a constant that MakeGlyphs also uses for codes without a picture. Because the member is last and has a default, the four existing pictures keep their initialisers and their height of 4. I prefer this to a height parameter on MakeGlyphs, since a parameter would still make the whole set uniform and could not produce a string of mixed heights.

Once a picture can state its height, it can also state a wrong one. A picture whose rows reach below its cell would blur the tests, because Draw may skip text by its cell and the ink below it would then have no clear expectation. MakeGlyphs therefore checks that top plus the number of rows does not exceed the cell height. The present pictures satisfy this: 'a' has top 1 and two rows, which makes 3 against 4.

The new shared glyph is 'J', with top 1, six rows and a cell height of 7. Its ink covers cell rows 1 to 6, so the last inked row is also the last row of the cell. That matters for edge cases, because an error of one row at the end of the cell then costs visible ink. Its bottom two rows, "X.X" and ".X.", differ from each other and from the rows above, so a shift by one row shows up as well.

I add it to the shared set rather than building a second one, since Render8 draws with TestGlyphs() and would otherwise need another parameter. The price is that MaxHeight() for the shared set is now 7 instead of 4. That is a stricter check, not a weaker one, because 7 belongs to a single entry among 256. MaxAdvance() stays at 40, which comes from 'w', so the two maxima now come from different glyphs.

For a concrete drawing example, take "J" at x = 0 and y = -5. Under the present lines there is no picture for 'J', so it is an empty entry with no advance and the image stays blank. With the new glyph the cell spans rows -5 to 1, so cell rows 5 and 6 fall on image rows 0 and 1. The expected rows are "#.#" and ".#." followed by background. This stands right beside the 'a' case with the same y, where nothing is drawn.

Two further table cases fix the cuts. With the clip {0, 3, 12, 2} and y = -1, a cell of 4 rows would end exactly at the top of the clip, whereas the tall one still shows cell rows 4 and 5, that is "..#" on row 3 and "#.#" on row 4. With y = 0 and the full clip, the image has only 5 rows, so the last two rows of 'J' are lost at the bottom and the first four bitmap rows remain.

Individual positions can miss an off-by-one error that happens elsewhere, so I also want a test that moves the text through a 7-row image one row at a time, from y = -7 to y = 7. The expected image is computed from a single full picture of "Ja": image row r shows cell row r - y if that lies in the cell, and background otherwise. At y = -7 the cell ends where the image begins, and at y = 7 the top line is at the bottom edge, so both ends of the range are blank. At y = -6 exactly one inked row is left, which is the sensitive position.

The same loop repeats the drawing with the clip {0, 2, 12, 3}, which leaves only rows 2 to 4. The expectation is the previous one with rows 0, 1, 5 and 6 blanked. This separates a cut at the clip from a cut at the image edge, since an implementation that respects only the image would write into the blanked rows. Render8 takes a width and a height with defaults, so the taller image needs no new helper.

In the moving test the tall character comes first. How Draw decides early that a string lies above the clip is something I would still have to check, and I do not want to settle the case of a short leading character through this test. For TextHeight the contract is explicit, so there I check "aJ", "Ja" and "aJa", all of which must give 7. A reader of only the first or only the last character fails at least one of them. The single space must give 4, although it has no bitmap, because the height of the cell counts and not the height of the ink.

MaxHeight and MaxAdvance also deserve a check of their range, because 'J' and 'w' both sit in the middle of the table. A small test builds sets with one bitmapless picture of advance 6 and cell height 9 at code 0, 0x7F or 0xFF. The other 255 entries have advance 0 and height 4, so a loop that starts at 1 or stops at 254 returns 0 and 4 for one of the sets. Code 0xFF is also negative where char is signed, so it uses the cast to uint8_t that MakeGlyphs applies when it matches a picture to its code.

What the tests should pin down is therefore the documented meaning of the height: the largest cell in a string, the largest in the table, and rows that are visible exactly where cell, image and clip overlap. All expected values follow from the picture rows and the declared metrics. The new member, glyph and checks live entirely in the test code, so no caller of TBFontGlyphs sees a difference.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The cell height of codes without a picture and of pictures that do not give their own.
+constexpr uint8_t kCellHeight = 4;
+
 // The first row gives the width and the byte pitch, so the other rows must not be longer: their
 // bits could land in the next row.
 struct GlyphPicture {
@@ -23,16 +26,17 @@
   int8_t top;
   uint8_t advance;
   std::vector<std::string> rows;  // 'X' ink, anything else none
+  uint8_t cellHeight = kCellHeight;
 };
 
-// Packs pictures into a glyph set; every glyph has the cell height 4.
+// Packs pictures into a glyph set. The rows of a picture must end inside its cell.
 TBFontGlyphs MakeGlyphs(const std::vector<GlyphPicture>& pictures) {
   TBGlyphPacker packer;
   // Codes without a picture are packed too, as 0 x 0 entries with no advance, so that they also
   // carry the cell height.
   for (int code = 0; code < 256; ++code) {
     TBGlyph entry;
-    entry.cellHeight = 4;
+    entry.cellHeight = kCellHeight;
     std::vector<uint8_t> bits;
     int32_t pitch = 0;
     for (const GlyphPicture& picture : pictures) {
@@ -42,6 +46,9 @@
       entry.left = picture.left;
       entry.top = picture.top;
       entry.advance = picture.advance;
+      entry.cellHeight = picture.cellHeight;
+      // Ink below the cell would leave it open what a cut by cell height has to show.
+      EXPECT_LE(picture.top + int(picture.rows.size()), int(picture.cellHeight)) << "code " << code;
       entry.height = uint8_t(picture.rows.size());
       entry.width = uint8_t(picture.rows.empty() ? 0 : picture.rows[0].size());
       // Whole bytes per row: 3 pixels take 1 byte, 40 take 5.
@@ -62,7 +69,8 @@
 }
 
 // 'a' is a small glyph one row below the top line; 'w' is 40 pixels wide, so its rows take two
-// words; 'r' starts three pixels right of the pen; ' ' has no bitmap.
+// words; 'r' starts three pixels right of the pen; ' ' has no bitmap. 'J' alone has a taller cell,
+// of 7 rows, and inks it down to the last one.
 const TBFontGlyphs& TestGlyphs() {
   // Built on first use, so a failed check in MakeGlyphs is reported by whichever test asks first.
   static const TBFontGlyphs glyphs = MakeGlyphs({
@@ -70,6 +78,7 @@
       {'w', -1, 0, 40, {"X..............................XX......X"}},
       {'r', 3, 0, 1, {"X"}},
       {' ', 0, 0, 2, {}},
+      {'J', 0, 1, 4, {"XXX", "..X", "..X", "..X", "X.X", ".X."}, 7},
   });
   return glyphs;
 }
@@ -120,6 +129,12 @@
        {"............", "............", "............", "............", "............"}},
       {"nothing when the cell ends above the clip", "a", 0, -5, kAll,
        {"............", "............", "............", "............", "............"}},
+      {"a tall cell still reaches into the clip there", "J", 0, -5, kAll,
+       {"#.#.........", ".#..........", "............", "............", "............"}},
+      {"a tall cell is cut at the top of the clip", "J", 0, -1, {0, 3, 12, 2},
+       {"............", "............", "............", "..#.........", "#.#........."}},
+      {"a tall cell is cut at the bottom of the image", "J", 0, 0, kAll,
+       {"............", "###.........", "..#.........", "..#.........", "..#........."}},
       {"a two-word row cut at the left inside its first word", "w", -30, 0, kAll,
        {"##......#...", "............", "............", "............", "............"}},
       {"a two-word row cut past its first word", "w", -32, 0, kAll,
@@ -131,6 +146,35 @@
   };
   for (const DrawCase& c : cases) {
     EXPECT_EQ(Render8(c.text, c.x, c.y, c.clip), c.expected) << c.what;
+  }
+}
+
+// Moves "Ja" down through an image as high as the cell of 'J', one row at a time.
+TEST(TBFontGlyphsTest, TallCellsMoveThroughTheImageRowByRow) {
+  // The text at x = 1, y = 0, one string per row of the tall cell.
+  const std::vector<std::string> whole = {
+      "............",
+      ".###.#.#....",
+      "...#..#.....",
+      "...#........",
+      "...#........",
+      ".#.#........",
+      "..#.........",
+  };
+  const std::string blank(12, '.');
+  // At y = -7 the cell ends where the image starts and at y = 7 it starts where the image ends, so
+  // both ends of the range show nothing; at y = -6 only the last row of the 'J' is left.
+  for (int32_t y = -7; y <= 7; ++y) {
+    std::vector<std::string> expected;
+    for (int32_t r = 0; r < 7; ++r) {
+      const int32_t cellRow = r - y;
+      expected.push_back(cellRow >= 0 && cellRow < 7 ? whole[size_t(cellRow)] : blank);
+    }
+    EXPECT_EQ(Render8("Ja", 1, y, {0, 0, 12, 7}, 12, 7), expected) << "whole image, y = " << y;
+
+    // The same through a clip of rows 2 to 4, which must keep the other rows of the image clean.
+    for (int32_t r : {0, 1, 5, 6}) expected[size_t(r)] = blank;
+    EXPECT_EQ(Render8("Ja", 1, y, {0, 2, 12, 3}, 12, 7), expected) << "rows 2 to 4, y = " << y;
   }
 }
 
@@ -170,8 +214,25 @@
   EXPECT_EQ(glyphs.TextWidth(nullptr), 0);
   EXPECT_EQ(glyphs.TextHeight("a"), 4);
   EXPECT_EQ(glyphs.TextHeight(""), 0);
+  // The cell counts, not the ink: ' ' has no bitmap at all.
+  EXPECT_EQ(glyphs.TextHeight(" "), 4);
+  // The tallest character decides, wherever it stands in the string.
+  EXPECT_EQ(glyphs.TextHeight("Ja"), 7);
+  EXPECT_EQ(glyphs.TextHeight("aJ"), 7);
+  EXPECT_EQ(glyphs.TextHeight("aJa"), 7);
+  // The two maxima come from different glyphs, 'w' and 'J'.
   EXPECT_EQ(glyphs.MaxAdvance(), 40);
-  EXPECT_EQ(glyphs.MaxHeight(), 4);
+  EXPECT_EQ(glyphs.MaxHeight(), 7);
+}
+
+TEST(TBFontGlyphsTest, MaximaCoverTheWholeTable) {
+  // One entry stands out, at either end of the table or between them; the other 255 have no
+  // advance and the cell height kCellHeight.
+  for (const char code : {'\0', '\x7F', '\xFF'}) {
+    const TBFontGlyphs glyphs = MakeGlyphs({{code, 0, 0, 6, {}, 9}});
+    EXPECT_EQ(glyphs.MaxAdvance(), 6) << "code " << int(uint8_t(code));
+    EXPECT_EQ(glyphs.MaxHeight(), 9) << "code " << int(uint8_t(code));
+  }
 }
 
 TEST(TBFontGlyphsTest, PackerLaysRowsOutAsLittleEndianWordsLeftmostPixelHigh) {
